The integration checks against the example file system run as two long sequences. A request that unexpectedly fails, or a reply of the wrong length, ends the whole sequence, so one defect in directory listing also hides whether unlink, FORGET and DESTROY still work. Each subject should succeed or fail on its own: INIT and the root, file data, rename, extended attributes, removal and shutdown, links and directory refusals, truncation, and the extended attribute rules. Keep every present check. Also confirm that a directory still lists its contents after the refused rename, rmdir and unlink.

The first test takes one directory and one file through most of what the module asks of a file system. It makes the directory and the file, writes and reads data, renames the file, sets and reads an extended attribute, lists the directory, unlinks the file, forgets the node and finally sends DESTROY. The second test does the same on a smaller scale with links, refusals, truncation and attribute rules. Both read well as a story, but each subject depends on all the subjects before it having run to their end.

Two mechanisms end a test early. The first is ASSERT: the CREATE reply is checked with ASSERT_EQ on its summed size, and the listing loop has an ASSERT_LE on each entry's length. The second is less obvious, because process throws std::system_error when the reply carries a FUSE error. Any request sent through process that unexpectedly fails therefore leaves the test body at that point, and GoogleTest reports the exception as a failure of the whole test.

Take a listing reply of 128 bytes whose first entry claims a namelen of 200. With the 24-byte header, FUSE_DIRENT_SIZE gives 224, the ASSERT_LE compares 224 with 128, and the test returns. At present this skips the RELEASEDIR, the RELEASE, the UNLINK, the FORGET and the DESTROY, so the run says nothing about any of them. Once the subjects are separate, the same reply fails the rename test, which lists the directory at its end, and also the test of refusals, which does the same. Data, attributes, truncation and shutdown still give their own results.

A second example is the GETXATTR with room for 64 bytes. If it is answered with ERANGE, process throws, and today the directory listing and the shutdown never run. With separate tests, only the attribute test that sent the request is lost, and its name says directly what broke.

I could turn the ASSERTs into EXPECTs and catch the exceptions in place, but that would be worse. The ASSERT on the CREATE reply is there because the handle is copied from behind the first record, and the ASSERT_LE stands before a name is read whose length comes from the reply. Continuing after either failure would mean working with bytes that are known to be wrong. The checks are strict for good reason; what is too wide is how much each of them stops.

So I split both sequences by subject. Most of the parts need the same starting point: INIT done, a directory "d" in the root and an open regular file "a" inside it. I put this into a fixture CrossCheckFile, derived from CrossCheck, whose SetUp sends the three requests. GoogleTest skips the test body when SetUp has a fatal failure or throws, so the ASSERT on the size of the CREATE reply keeps its full strength there, and no body ever runs with an empty node id.

The fixture's members are called dir, file and open, the names the long test already uses for its locals. The write and read loops, the attribute requests and the RELEASE therefore keep working on file.nodeid and open.fh as they are written now. I prefer this to a helper function that each test would call: such a helper would have to hand back three records through references, and each caller would have to remember to stop when it fails.

The listing needs more care, because it belongs to two subjects at once. It parses READDIR entries, but it also shows that "x" survives the rename refused with EEXIST. If it moved into a test of its own with freshly made names, that second check would be lost. I move the parsing into a function listNames on CrossCheck and call it at the end of the rename test, where the expected set remains ".", "..", "bc" and "x". The function returns void and fills a set passed by reference, since an ASSERT cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed listing still stops them.

With listNames available, the test of refusals can be a little sharper. After the refused RENAME, RMDIR and UNLINK, a second MKDIR of "d" answers EEXIST, which proves only that the name is still in the root. It does not show that the directory kept its contents. Listing "d" afterwards must give ".", ".." and "sub", because "sub" was made there and each operation that could have disturbed it was refused. I put this last in the test, so a listing failure hides none of the refusals.

The end of the long test needs attention because of lookup counts. Before the FORGET, the node has been counted once by the CREATE and once by the successful LOOKUP under its new name, and the FORGET then gives back 3. In a test of its own that earlier LOOKUP would be missing. I send one LOOKUP of "a" at the start, which also checks that it yields the node the CREATE returned. The node then goes into the FORGET with the same two lookups as now, so the wait for ENOENT rests on the same conditions. The RELEASE still comes before the UNLINK, and the comment explaining why stays with it.

DESTROY and the check of the exit status belong in that last test only. The others leave their channel open and let the FsChannel destructor close it, which ExampleFileSystemRules does already. The tests that use CrossCheckFile also leave the file's handle open when they finish, except for the one that removes the file. That matches the present truncation part, which creates its file and goes straight on with node requests.

The truncation part now creates its own file "f" in "sub" with mode 0600 and no umask. It can use the shared file instead, which has mode 0644 and umask 022, because it addresses the file by node id and looks at the size and the bytes, not at permissions. After SETATTR to 4 bytes, a READ of 100 bytes must still give "0123", and a READ from offset 50 must still be empty. The attribute rules need only a file on which user.a is not yet set, and a fresh fixture guarantees that.

Three checks build a std::string from a reply body with the same reinterpret_cast, and a fourth does it for the attribute names. Since these lines end up spread over several tests, I give them one small function, textOf, which uses the reply's size and therefore keeps zero bytes. That matters for the ten-byte value with a zero in the middle and for the name list, whose expected eleven bytes include the closing zero.

The price is more processes. Each fixture starts its own example file system, so there will be eight starts instead of two; this is probably small next to the 3 MiB of data and the wait after FORGET. I keep the names of both existing tests on their first parts. The tests on the derived fixture belong to a suite called CrossCheckFile, so a build script that filters on the exact suite name CrossCheck would miss them, and that still has to be checked. The fixture comment that speaks of "the other" test also has to change, since there are now more than two.

@@ -28,11 +28,66 @@
 constexpr uint32_t kChunk = 1u << 20;
 
 // Each test runs on a fresh fixture, and so on its own FsChannel: nodes and names made in one test
-// do not exist in the other. The protected base lets the test bodies call init, process, errorOf
+// do not exist in another. The protected base lets the test bodies call init, process, errorOf
 // and lookup directly.
 class CrossCheck : public testing::Test, protected FsChannel {
 protected:
 	CrossCheck() : FsChannel(MEMFS_PATH) {}
+
+	// A reply body that is bare text without a record, zero bytes included.
+	static std::string textOf(const Bytes &body)
+	{
+		return std::string(reinterpret_cast<const char *>(body.data()), body.size());
+	}
+
+	// Puts the names that one READDIR of the directory gives into names. An ASSERT needs a function
+	// that returns void, hence the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void listNames(uint64_t node, std::set<std::string> &names)
+	{
+		const auto dirOpen = recordOf<fuse_open_out>(process(FUSE_OPENDIR, node, {recordPart(fuse_open_in{O_RDONLY, 0})}));
+		fuse_read_in readdir{};
+		readdir.fh = dirOpen.fh;
+		readdir.size = 4096;
+		const Bytes listing = process(FUSE_READDIR, node, {recordPart(readdir)});
+		// Entries follow each other as a fixed header, the name and padding up to a multiple of 8.
+		// With a 24-byte header, "bc" ends at 26 and the next entry starts at 32. The few short
+		// names of these tests fit well into one 4096-byte reply, so no second READDIR is sent.
+		for (size_t at = 0; at + sizeof(fuse_dirent) <= listing.size();) {
+			fuse_dirent entry;
+			std::memcpy(&entry, listing.data() + at, sizeof(entry));
+			// Checked before the name is read, as namelen comes from the reply and could point
+			// past its end. The name has no closing zero, so its length is passed along.
+			ASSERT_LE(at + FUSE_DIRENT_SIZE(entry.namelen), listing.size());
+			names.emplace(reinterpret_cast<const char *>(listing.data() + at + FUSE_NAME_OFFSET), entry.namelen);
+			at += FUSE_DIRENT_SIZE(entry.namelen);
+		}
+		EXPECT_EQ(errorOf(FUSE_RELEASEDIR, node, {recordPart(fuse_release_in{dirOpen.fh, 0, 0, 0})}), 0);
+	}
+};
+
+// Starts each test behind INIT, with the directory "d" in the root and the open file "a" in it. A
+// failure here keeps the test body from running.
+class CrossCheckFile : public CrossCheck {
+protected:
+	void SetUp() override
+	{
+		init();
+		dir = recordOf<fuse_entry_out>(
+			process(FUSE_MKDIR, FUSE_ROOT_ID, {recordPart(fuse_mkdir_in{0755, 022}), namePart("d")}));
+		// A CREATE reply carries two records back to back, the entry and then the open file. Hence
+		// the check on the summed size and the copy from behind the first record, which yields the
+		// handle for the writes and reads.
+		const Bytes created = process(FUSE_CREATE, dir.nodeid,
+					      {recordPart(fuse_create_in{O_RDWR | O_CREAT, S_IFREG | 0644, 022, 0}), namePart("a")});
+		ASSERT_EQ(created.size(), sizeof(fuse_entry_out) + sizeof(fuse_open_out));
+		file = recordOf<fuse_entry_out>(created);
+		open = recordOf<fuse_open_out>(created, sizeof(fuse_entry_out));
+		EXPECT_TRUE(S_ISREG(file.attr.mode));
+	}
+
+	fuse_entry_out dir{};
+	fuse_entry_out file{};
+	fuse_open_out open{};
 };
 
 TEST_F(CrossCheck, TheModulesRequestsAgainstTheExampleFileSystem)
@@ -55,19 +110,11 @@
 		process(FUSE_MKDIR, FUSE_ROOT_ID, {recordPart(fuse_mkdir_in{0755, 022}), namePart("d")}));
 	EXPECT_TRUE(S_ISDIR(dir.attr.mode));
 	EXPECT_EQ(lookup(FUSE_ROOT_ID, "d").nodeid, dir.nodeid);
-
-	// A CREATE reply carries two records back to back, the entry and then the open file. Hence the
-	// check on the summed size and the copy from behind the first record, which yields the handle
-	// for the writes and reads.
-	const Bytes created = process(FUSE_CREATE, dir.nodeid,
-				      {recordPart(fuse_create_in{O_RDWR | O_CREAT, S_IFREG | 0644, 022, 0}), namePart("a")});
-	ASSERT_EQ(created.size(), sizeof(fuse_entry_out) + sizeof(fuse_open_out));
-	const auto file = recordOf<fuse_entry_out>(created);
-	fuse_open_out open{};
-	std::memcpy(&open, created.data() + sizeof(fuse_entry_out), sizeof(open));
-	EXPECT_TRUE(S_ISREG(file.attr.mode));
-
-	// 3 MiB written and read back in 1 MiB chunks
+}
+
+// 3 MiB written and read back in 1 MiB chunks.
+TEST_F(CrossCheckFile, DataInChunks)
+{
 	std::vector<char> data(3 * kChunk);
 	// i * 7 alone repeats every 256 bytes, so every 4096-byte page would look alike. Adding i /
 	// 4096 shifts each page by one: byte 0 is 0, byte 4096 is 28673 & 0xFF = 1. A page landing
@@ -97,8 +144,11 @@
 	}
 	const auto fileAttr = recordOf<fuse_attr_out>(process(FUSE_GETATTR, file.nodeid, {recordPart(fuse_getattr_in{})}));
 	EXPECT_EQ(fileAttr.attr.size, data.size());
-
-	// the module's 16-byte RENAME record
+}
+
+// RENAME in the module's 16-byte record, without a flag and with one.
+TEST_F(CrossCheckFile, RenameWithAndWithoutAFlag)
+{
 	EXPECT_EQ(errorOf(FUSE_RENAME, dir.nodeid,
 			  {recordPart(fuse_rename_in{dir.nodeid, 0, 0}), namePart("a"), namePart("bc")}),
 		  0);
@@ -114,8 +164,16 @@
 	EXPECT_EQ(errorOf(FUSE_RENAME, dir.nodeid,
 			  {recordPart(fuse_rename_in{dir.nodeid, RENAME_NOREPLACE, 0}), namePart("x"), namePart("bc")}),
 		  EEXIST);
-
-	// extended attributes in the module's 16-byte records
+	std::set<std::string> listed;
+	ASSERT_NO_FATAL_FAILURE(listNames(dir.nodeid, listed));
+	// A set, because the order of the entries is not part of the check. "x" is still there since
+	// its refused rename changed nothing.
+	EXPECT_EQ(listed, (std::set<std::string>{".", "..", "bc", "x"}));
+}
+
+// Extended attributes in the module's 16-byte records.
+TEST_F(CrossCheckFile, ExtendedAttributes)
+{
 	const std::string value("blue\0green", 10);
 	// The value's explicit length of 10 covers four letters, a zero byte and five letters, so a
 	// side that stopped at the zero would report 4 bytes below. XATTR_CREATE succeeds because the
@@ -131,41 +189,25 @@
 	EXPECT_EQ(sized.size, value.size());
 	const Bytes read = process(FUSE_GETXATTR, file.nodeid,
 				   {recordPart(fuse_getxattr_in{64, 0, 0, 0}), namePart("user.color")});
-	EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.data()), read.size()), value);
+	EXPECT_EQ(textOf(read), value);
 	// Each name in the list ends with a zero byte, so "user.color" takes 10 + 1 = 11 bytes, and
 	// the expected string needs its length spelled out to keep that zero.
 	const Bytes names = process(FUSE_LISTXATTR, file.nodeid, {recordPart(fuse_getxattr_in{64, 0, 0, 0})});
-	EXPECT_EQ(std::string(reinterpret_cast<const char *>(names.data()), names.size()), std::string("user.color\0", 11));
-
-	// directory listing
-	const auto dirOpen = recordOf<fuse_open_out>(process(FUSE_OPENDIR, dir.nodeid, {recordPart(fuse_open_in{O_RDONLY, 0})}));
-	fuse_read_in readdir{};
-	readdir.fh = dirOpen.fh;
-	readdir.size = 4096;
-	const Bytes listing = process(FUSE_READDIR, dir.nodeid, {recordPart(readdir)});
-	std::set<std::string> listed;
-	// Entries follow each other as a fixed header, the name and padding up to a multiple of 8.
-	// With a 24-byte header, "bc" ends at 26 and the next entry starts at 32. The four short
-	// entries expected here fit well into one 4096-byte reply, so no second READDIR is sent.
-	for (size_t at = 0; at + sizeof(fuse_dirent) <= listing.size();) {
-		fuse_dirent entry;
-		std::memcpy(&entry, listing.data() + at, sizeof(entry));
-		// Checked before the name is read, as namelen comes from the reply and could point past
-		// its end. The name has no closing zero, so its length is passed along.
-		ASSERT_LE(at + FUSE_DIRENT_SIZE(entry.namelen), listing.size());
-		listed.emplace(reinterpret_cast<const char *>(listing.data() + at + FUSE_NAME_OFFSET), entry.namelen);
-		at += FUSE_DIRENT_SIZE(entry.namelen);
-	}
-	// A set, because the order of the entries is not part of the check. "x" is still there since
-	// its refused rename changed nothing.
-	EXPECT_EQ(listed, (std::set<std::string>{".", "..", "bc", "x"}));
-	EXPECT_EQ(errorOf(FUSE_RELEASEDIR, dir.nodeid, {recordPart(fuse_release_in{dirOpen.fh, 0, 0, 0})}), 0);
+	EXPECT_EQ(textOf(names), std::string("user.color\0", 11));
+}
+
+// A closed, unlinked and forgotten file is gone, and DESTROY ends the file system.
+TEST_F(CrossCheckFile, UnlinkForgetAndDestroy)
+{
+	// Counts a second lookup of the node, after that of the CREATE. The FORGET below gives back
+	// enough for both.
+	EXPECT_EQ(lookup(dir.nodeid, "a").nodeid, file.nodeid);
 	// The file's handle is closed before the unlink, so no open file keeps the node alive when the
 	// FORGET arrives.
 	EXPECT_EQ(errorOf(FUSE_RELEASE, file.nodeid, {recordPart(fuse_release_in{open.fh, O_RDWR, 0, 0})}), 0);
 
-	EXPECT_EQ(errorOf(FUSE_UNLINK, dir.nodeid, {namePart("bc")}), 0);
-	EXPECT_EQ(errorOf(FUSE_LOOKUP, dir.nodeid, {namePart("bc")}), ENOENT);
+	EXPECT_EQ(errorOf(FUSE_UNLINK, dir.nodeid, {namePart("a")}), 0);
+	EXPECT_EQ(errorOf(FUSE_LOOKUP, dir.nodeid, {namePart("a")}), ENOENT);
 	auto forget = [&]() -> concurrency::Task<void> {
 		// Goes out through send, not process, which would wait for a reply that a FORGET never
 		// gets.
@@ -196,7 +238,7 @@
 	EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-// The example's own rules: links, truncation and what a directory refuses.
+// The example's own rules: links and what a directory refuses.
 TEST_F(CrossCheck, ExampleFileSystemRules)
 {
 	// INIT has to come before any other request. Its reply is not looked at here.
@@ -212,7 +254,7 @@
 		process(FUSE_SYMLINK, FUSE_ROOT_ID, {namePart("l"), namePart("d/sub")}));
 	EXPECT_TRUE(S_ISLNK(link.attr.mode));
 	const Bytes target = process(FUSE_READLINK, link.nodeid, {});
-	EXPECT_EQ(std::string(reinterpret_cast<const char *>(target.data()), target.size()), "d/sub");
+	EXPECT_EQ(textOf(target), "d/sub");
 
 	// a directory cannot move below itself, nor go while it holds names
 	EXPECT_EQ(errorOf(FUSE_RENAME, FUSE_ROOT_ID,
@@ -222,11 +264,15 @@
 	EXPECT_EQ(errorOf(FUSE_UNLINK, FUSE_ROOT_ID, {namePart("d")}), EISDIR);
 	// EEXIST also shows that the refused RENAME, RMDIR and UNLINK left "d" in place.
 	EXPECT_EQ(errorOf(FUSE_MKDIR, FUSE_ROOT_ID, {recordPart(fuse_mkdir_in{0755, 0}), namePart("d")}), EEXIST);
-
-	// truncation through SETATTR, then a read past the end
-	const Bytes created = process(FUSE_CREATE, sub.nodeid,
-				      {recordPart(fuse_create_in{O_RDWR | O_CREAT, S_IFREG | 0600, 0, 0}), namePart("f")});
-	const auto file = recordOf<fuse_entry_out>(created);
+	// The refused requests left the contents of "d" alone as well.
+	std::set<std::string> listed;
+	ASSERT_NO_FATAL_FAILURE(listNames(dir.nodeid, listed));
+	EXPECT_EQ(listed, (std::set<std::string>{".", "..", "sub"}));
+}
+
+// Truncation through SETATTR, then a read past the end.
+TEST_F(CrossCheckFile, TruncateAndReadPastTheEnd)
+{
 	// The handle and offset stay 0: the write starts at the front, and the node id names the file.
 	fuse_write_in write{};
 	write.size = 10;
@@ -243,11 +289,14 @@
 	// reply is empty and not an error.
 	read.size = 100;
 	const Bytes got = process(FUSE_READ, file.nodeid, {recordPart(read)});
-	EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.data()), got.size()), "0123");
+	EXPECT_EQ(textOf(got), "0123");
 	read.offset = 50;
 	EXPECT_TRUE(process(FUSE_READ, file.nodeid, {recordPart(read)}).empty());
-
-	// xattr rules: a create that exists, a replace that does not, a buffer too small
+}
+
+// Xattr rules: a create that exists, a replace that does not, a buffer too small.
+TEST_F(CrossCheckFile, ExtendedAttributeRules)
+{
 	const std::string v = "value";
 	// The order of these requests matters: the replace needs the name unset, the plain set then
 	// makes it, and only after that can XATTR_CREATE fail.
